quelmo.admin check judges each local forward by itself, so it has nothing to say when extension 201 forwards to 205 and 205 forwards back to 201, or when an extension forwards to itself. A call that nobody answers then goes round between those extensions, although the check reports nothing wrong with the rules.

The check should notice when forwards among the PBX's own extensions lead a call back to an extension it has already come through. It should report such a loop once, naming the extensions and rule numbers on the way, in the usual finding form. Findings for other rules must keep their wording.

The check looks at forwarding rules one at a time. In check_forward_rule the only question asked of a well-formed forward is whether is_external_forward(number) holds while global_found is false. A forward to another extension of the same PBX fails the first half of that condition, so the function ends without a word. Nothing records where the forward leads.

That is the cause of the gap. A loop is a property of several rules together, usually stored under different keys, and check_forwarding_items hands each key to check_rules_of and then forgets it. Even a rule that forwards an extension to itself passes, because nobody compares the number with in.key.

The consequence matters to the person running the check. A forward to Local/205@internal re-enters the PBX's own dial plan, which probably runs the forwarding rules of 205 as it does for any other call arriving there. If those rules send the call back, it keeps circling as long as nobody picks up. That is exactly the sort of mistake a check should find before a caller does.

The natural design has two stages. While the rules are judged, each inner forward is noted in a map from the extension's key to its forwards. Once all keys have been seen, check_forward_loops follows those notes. The alternative of looking up the target's rules from inside check_forward_rule would read the same items repeatedly and would need its own protection against circling, so I prefer to collect first.

For collecting, RuleInQuestion already carries the findings pointer to the place where a rule is judged, so a forwards pointer beside it fits. check_rules_of takes the map as a parameter and puts it into the braces where it builds the RuleInQuestion. In check_forward_rule the condition splits in two: a forward that is not external is noted and the function returns, and an external one still gives its finding when global_found is false. The combination that yields the old finding is therefore unchanged.

The number is text while the keys are int, so the conversion needs care. read_inner_extension reads an int from the text and accepts it only if it is not negative and std::to_string gives back the same text. "205" becomes key 205. "0205" also reads as 205 but does not print back as "0205", so it is not followed, since it dials a different extension. Text with letters, and a number too large for an int, are refused as well. I prefer a missed exotic case to a false accusation.

An extension may hold two forwards to the same target. Noting both would make the result depend on which end of the loop holds the duplicate: two forwards at the closing end would give two findings for one loop of extensions, while two at the starting end would give one. note_inner_forward therefore keeps only the first forward to each target. If somebody removes that one and leaves the second, the next run names the second.

The walk is a depth-first search with an explicit way, a vector of WayStep, instead of recursion, so a long chain of forwards costs heap memory and not stack. Each step holds a key and the number of its forwards already taken. When a target is already on the way, the loop is the part of the way from that place to the end. When all forwards of an extension have been followed, its key goes into finished and is not entered again. Each noted forward is thus taken once and the walk always ends.

Take 201 with the single rule Dial Local/205@internal and 205 with the single rule Dial Local/201@internal, and assume that is_external_forward is false for both numbers, as it should be for short internal ones. Under the present lines neither rule gives a finding. Under the new lines the walk starts at 201, enters 205 and finds 201 at place 0 of a way of two steps. It adds "201: a call that nobody answers is forwarded in a loop, from 201 by rule 1 to 205 by rule 1 to 201: change or remove one of these rules (rule 1: Dial Local/205@internal)". Starting again at 205 does nothing, because 205 is finished, so the loop appears once.

If 200 also forwards to 201, the walk begins at 200, and the loop is still found at 201, now at place 1. The finding begins with 201, not 200, which is right: 200 merely leads into the loop, and changing its rule would not break it. An extension that forwards to itself gives the shortest form, "from 201 by rule 1 to 201". A forward to an extension without noted forwards finds no entry in the map, so the walk backs out of it and nothing is reported.

Two loops that share an extension are found separately when each is closed by a forward of its own. When two loops share their closing forward, the walk meets that forward once and describes one of them. Breaking it at the shared forward clears both; breaking it elsewhere leaves the other for the next run to describe. Listing all possible cycles could grow out of proportion to the number of rules, and one concrete way at a time is what an administrator can act on.

The finding ends with the rule in the form "(rule N: APP ARGS)", as add_rule_finding writes it. The walk runs after each key's rule list has been released, so it cannot keep the FORWARDING_INFO pointer. I split the text out into rule_text, have add_rule_finding use it, and store the resulting string with the noted forward. The order of the pieces is the same, so findings made through add_rule_finding read as before.

Loop findings come after the findings for the individual rules, because the walk runs at the end of check_forwarding_items. If list_keys fails, the function still returns early and no walk takes place. A server without loops gets exactly the findings it gets today. CheckServer keeps its signature, and its return value does not change because of a loop, which is a finding like any other.

Tests should pin down the pair 201 and 205 with exactly one loop finding and its full text, the self-forward, and the case where 200 leads into the loop. They should also cover a chain 201 to 202 to 203 that ends without a finding, two extensions that both forward to a third without a loop, a duplicate forward inside a loop giving one finding, and a forward to "0205" that is not taken for 205. An external forward without the PBX-wide record should still produce its present text.

@@ -1,7 +1,8 @@
 /* admin-check: quelmo.admin check. Looks at the four files the daemon reads as its user
- * reads them, at every stored item as the store reads it, and at every forwarding rule as
+ * reads them, at every stored item as the store reads it, at every forwarding rule as
  * the incoming worker runs it (classify_rule, parse_ring_args, cut_forward_number,
- * lookup_ring_device, is_unsupported_device, is_external_forward from quelmo-call). */
+ * lookup_ring_device, is_unsupported_device, is_external_forward from quelmo-call), and at
+ * where the forwards among the PBX's own extensions lead a call. */
 #include "admin-check.h"
 
 #include <pwd.h>
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <sstream>
 
 #include "peer-owner.h"
@@ -165,18 +168,33 @@
 
 /* ---- Forwarding rules, judged as the incoming worker runs them ---- */
 
-/* One rule of one extension, and where its findings go. */
+/* A forward rule that sends the call on to an extension of the PBX itself. */
+struct InnerForward {
+    int target;       /* key of the extension it forwards to */
+    size_t number;    /* the rule's number, as in RuleInQuestion */
+    std::string text; /* the rule as findings quote it (rule_text) */
+};
+
+/* The inner forwards of the extensions that have any, by key and in the order they run;
+ * of several to the same extension only the first. */
+using ForwardMap = std::map<int, std::vector<InnerForward>>;
+
+/* One rule of one extension, and where its findings and its inner forward go. */
 struct RuleInQuestion {
     int key;
     size_t number;              /* 1 for the extension's first rule to run */
     const FORWARDING_INFO *rule;
     std::vector<std::string> *findings;
+    ForwardMap *forwards;
 };
 
+/* The rule as findings quote it: "rule N: APP ARGS". */
+std::string rule_text(const RuleInQuestion &in) {
+    return "rule " + std::to_string(in.number) + ": " + in.rule->app + " " + in.rule->args;
+}
+
 void add_rule_finding(const RuleInQuestion &in, const std::string &what) {
-    in.findings->push_back(std::to_string(in.key) + ": " + what + " (rule " +
-                           std::to_string(in.number) + ": " + in.rule->app + " " +
-                           in.rule->args + ")");
+    in.findings->push_back(std::to_string(in.key) + ": " + what + " (" + rule_text(in) + ")");
 }
 
 /* Phone technologies a suggested device line may name, the first also where the dial plan
@@ -240,6 +258,26 @@
     check_ring_device(in, extension);
 }
 
+/* Reads a forward's number as the key its extension's rules are stored under; false when
+ * the key is not written exactly like that ("0205" is not extension 205). */
+bool read_inner_extension(const std::string &number, int *key) {
+    std::istringstream text(number);
+    int value = 0;
+    if (!(text >> value) || value < 0 || std::to_string(value) != number) return false;
+    *key = value;
+    return true;
+}
+
+/* Notes where an inner forward leads, for check_forward_loops. */
+void note_inner_forward(const RuleInQuestion &in, const std::string &number) {
+    int target = 0;
+    if (!read_inner_extension(number, &target)) return;
+    std::vector<InnerForward> &noted = (*in.forwards)[in.key];
+    for (const InnerForward &earlier : noted)
+        if (earlier.target == target) return;
+    noted.push_back({target, in.number, rule_text(in)});
+}
+
 void check_forward_rule(const RuleInQuestion &in, char *args, bool global_found) {
     char *number = cut_forward_number(args);
     if (number == nullptr) {
@@ -247,7 +285,11 @@
                                  std::string(" arguments as Local/NUMBER@internal"));
         return;
     }
-    if (is_external_forward(number) && !global_found)
+    if (!is_external_forward(number)) {
+        note_inner_forward(in, number);
+        return;
+    }
+    if (!global_found)
         add_rule_finding(in, "forward to the outside number " + std::string(number) +
                                  " while there is no PBX-wide record: with SETCIDONFWD set it" +
                                  " presents UNAVAILABLE: add a record for extension 0 (0<TAB>" +
@@ -272,14 +314,14 @@
 /* The rules of one key: 'stored' is how many items it holds, since the lookup skips a
  * malformed one as every call does. */
 void check_rules_of(QUELMO_DBS *set, int key, size_t stored, bool global_found,
-                    std::vector<std::string> *findings) {
+                    ForwardMap *forwards, std::vector<std::string> *findings) {
     FORWARDING_LIST *found = nullptr;
     db_lookup_forwarding_rules(set, key, &found);
     RuleList rules(found, db_free_forwarding_rules);
     size_t number = 0;
     for (FORWARDING_LIST *node = rules.get(); node != nullptr;
          node = static_cast<FORWARDING_LIST *>(node->next))
-        check_rule({key, ++number, node->dial_plan, findings}, global_found);
+        check_rule({key, ++number, node->dial_plan, findings, forwards}, global_found);
     if (number < stored)
         findings->push_back(std::to_string(key) + ": " + std::to_string(stored - number) + " of " +
                             std::to_string(stored) +
@@ -287,16 +329,76 @@
                             RELOAD_ADVICE);
 }
 
+/* ---- Where the inner forwards lead ---- */
+
+/* One extension on the way of a call that is followed from forward to forward. */
+struct WayStep {
+    int key;
+    size_t taken; /* how many of its inner forwards were followed, the last one being
+                   * the forward that leads to the next step */
+};
+
+/* The place of key on the way; way.size() when the call has not come through it. */
+size_t place_on_way(const std::vector<WayStep> &way, int key) {
+    size_t place = 0;
+    while (place < way.size() && way[place].key != key) place++;
+    return place;
+}
+
+/* The finding for the loop from way[first] to the end of the way, whose last forward
+ * leads back to way[first]. */
+void add_loop_finding(const ForwardMap &forwards, const std::vector<WayStep> &way, size_t first,
+                      std::vector<std::string> *findings) {
+    const std::string start = std::to_string(way[first].key);
+    std::string loop = start;
+    for (size_t place = first; place < way.size(); place++) {
+        const InnerForward &forward = forwards.at(way[place].key)[way[place].taken - 1];
+        loop += " by rule " + std::to_string(forward.number) + " to " +
+                std::to_string(forward.target);
+    }
+    const InnerForward &entry = forwards.at(way[first].key)[way[first].taken - 1];
+    findings->push_back(start + ": a call that nobody answers is forwarded in a loop, from " +
+                        loop + ": change or remove one of these rules (" + entry.text + ")");
+}
+
+/* Follows the inner forwards from extension to extension, each forward once, and adds a
+ * finding whenever one leads back to an extension the call has come through. */
+void check_forward_loops(const ForwardMap &forwards, std::vector<std::string> *findings) {
+    std::set<int> finished; /* extensions whose forwards have all been followed */
+    for (const auto &start : forwards) {
+        std::vector<WayStep> way;
+        if (finished.count(start.first) == 0) way.push_back({start.first, 0});
+        while (!way.empty()) {
+            WayStep &here = way.back();
+            ForwardMap::const_iterator found = forwards.find(here.key);
+            if (found == forwards.end() || here.taken == found->second.size()) {
+                finished.insert(here.key);
+                way.pop_back();
+                continue;
+            }
+            int target = found->second[here.taken++].target;
+            size_t place = place_on_way(way, target);
+            if (place < way.size())
+                add_loop_finding(forwards, way, place, findings);
+            else if (finished.count(target) == 0)
+                way.push_back({target, 0});
+        }
+    }
+}
+
+/* Judges the rules key by key, then the way the inner forwards of all keys lead. */
 void check_forwarding_items(QUELMO_DBS *set, const Database &database, bool global_found,
                             std::vector<std::string> *findings) {
     std::vector<int> keys;
+    ForwardMap forwards;
     if (!list_keys(database, &keys, findings)) return;
     for (size_t first = 0; first < keys.size();) {
         size_t end = first;
         while (end < keys.size() && keys[end] == keys[first]) end++;
-        check_rules_of(set, keys[first], end - first, global_found, findings);
+        check_rules_of(set, keys[first], end - first, global_found, &forwards, findings);
         first = end;
     }
+    check_forward_loops(forwards, findings);
 }
 
 /* Looks at both databases: the records first, since the rules' findings depend on
